Opening a project saved from a template alone, with no parameter file loaded, leaves the window without the template's layers, data row, settings and x range, although the workspace holds them. The window should show them, so the user can see and keep editing what was saved.

showWorkspace decides what to show by store_.nfile alone. The loop over showDataRow runs once per loaded slot, and showSlot is called when nfile is above 0. Otherwise the function calls only showDataSettings. That treats "no slot loaded" as "nothing to show", but a template sits in slot 0 without counting as a loaded slot, and a project can be saved in that state. Once such a project is opened, emptySlotView and initDataTable have run and nothing puts the template's values back.

Take a store with nfile 0 and layerModel(0).nlay 3. Under the present lines the loop does nothing, showSlot is skipped and only showDataSettings runs, so the three layers stay in the model but do not reach the table. Under the new lines the nlay test succeeds, and showLayerRows, showDataRow, showSettings and showSlotFields fill the window from slot 0 before showDataSettings runs. With nfile 2 the function still calls showSlot with the current slot and the rRfMode flag, and it ends there. With nfile 0 and nlay 0 only showDataSettings runs, as it does now.

The shorter fix is to call showSlot for the template too. I prefer the table transfers, because showSlot also draws a curve and a profile, and whether those are meaningful when nfile is 0 still has to be checked. The table transfers need only the store, a slot number and the grid to fill. I pass true for the withRange argument of showSlotFields, because saving the project again probably reads the x range from its fields, and blank fields would then be refused as no number.

Undo calls showWorkspace as well, so returning to a workspace that holds only a template goes through the same branch. That is the display I want there too, though how it combines with whatever else undo restores should be checked. A test should save a project from a template alone, open it in a fresh window, and compare the layer rows, the first data row, the settings values and the x range with the store. A second case should open a project with loaded slots and confirm that the current slot is shown as before.

@@ -41,6 +41,8 @@
 // that slot's fields, tables, curve and profile as a load shows them, the data table's row of
 // every slot, the R/Rf' switch, the Ambient box and the fit's fields. The other slots' curves,
 // the genetic history and the path and count fields belong to the workspace that went.
+// With no slot loaded, a template read into slot 0 (which a project holds too) is shown in the
+// tables and fields, without a curve or a profile.
 void MainWindow::showWorkspace() {
     int slot = store_.curfile;
     RGF->setItemIndex(slot);
@@ -52,10 +54,18 @@
     emptySlotView();
     initDataTable(dataCells_);
     for (int d = 0; d < store_.nfile; ++d) showDataRow(store_, d, dataCells_);
-    if (store_.nfile > 0)
+    if (store_.nfile > 0) {
         showSlot(slot, store_.rRfMode);
-    else
-        showDataSettings();
+        return;
+    }
+    // The template is in slot 0 without counting as a loaded slot.
+    if (store_.layerModel(0).nlay > 0) {
+        showLayerRows(store_, 0, layerCells_);
+        showDataRow(store_, 0, dataCells_);
+        showSettings(store_, 0, settingsCells_);
+        showSlotFields(0, true);
+    }
+    showDataSettings();
 }
 
 void MainWindow::OpenProjectClick() {
